The clip cache can hand out the wrong sound. It decides whether two paths mean the same file from their spelling, so a path with ".." after a symlinked folder can match a clip loaded from a different file. So can a relative path asked for again after the working directory has changed. Conversely, a file asked for once by relative and once by absolute path is loaded twice. Lookups should go by the file that the path's folder really leads to. Different spellings of an ordinary path should still share one clip, and clip names and error messages should stay as they are.

`cacheKey` turns a path into a key with `lexically_normal().generic_string()`. That is pure text processing: it drops ".", collapses "folder/.." and never asks the file system anything. `ClipCache::get` returns the stored clip whenever that text matches, without looking at the file again. The key therefore has to identify a file, and at present it identifies only a spelling.

The first failure comes from symbolic links. Say the working directory is /game, and /game/music is a link to /data/tunes/music. On a POSIX system, opening "music/../jump.sfx" follows the link first and then goes up, so it reaches /data/tunes/jump.sfx. The present key for that path is "jump.sfx", which is also the key of /game/jump.sfx. Whichever of the two is loaded first is returned for both, and the caller gets a valid clip of the wrong file with no error at all. Under the new code the keys are "/data/tunes/jump.sfx" and "/game/jump.sfx", so each request gets its own clip.

The second failure has the same cause. A relative path keeps a relative key, so "sounds/jump.sfx" has the same key before and after a change of working directory, although it then names another file. The opposite mistake follows too: with /game as the working directory, "sounds/jump.sfx" and "/game/sounds/jump.sfx" are one file but have two keys today, so the file is read and synthesized twice. With the new code, and assuming no links on the way, both give "/game/sounds/jump.sfx".

I make the path absolute first and then resolve its folder with `std::filesystem::weakly_canonical`. That function follows links in the existing part of the path before applying a later "..", which matches what opening the file does. Calling `absolute` and keeping `lexically_normal` would fix the working directory cases, but it would still collapse "music/.." as text. Resolving only the paths that contain ".." is tempting as a saving, but then "sounds/../sounds/jump.sfx" would stop sharing a clip with "sounds/jump.sfx" whenever "sounds" is itself a link, because one key would be resolved and the other would not.

I resolve the folder only and keep the file's own name as it was asked for. The loader chooses between a sound and a tune by the extension of the path it receives, and a link's target may carry a different extension or none. If the key came from the target, two links to one file, one ending in .sfx and the other in .music, would share a key, and the second request would get the wrong kind of clip. With the name kept, two file links to one target still get separate clips, as they do now. That costs some memory but never returns the wrong clip.

I use `weakly_canonical` rather than `canonical` because a key must also exist for paths that cannot be fully resolved. `contains` may be asked about a file that was never there, and a clip already held should still be found after its folder has disappeared. The missing part is then normalized by its spelling, as today. Both file system calls take a `std::error_code`, so a lookup reports no file system exception of its own. If the folder cannot be resolved, it is normalized lexically. If the path cannot be made absolute, for instance because the working directory is gone, the key falls back to exactly the present computation.

`get` still passes the original `path` and `shownName` to `loadClipFile`, so a missing or bad file is reported under the same name as before. A clip keeps the name it was first loaded under even when a later request spells the path differently. That is already how a hit works, but it matters more once absolute and relative spellings share a clip, so I state it in a comment there.

The cost is that each `get` and `contains` now makes some file system calls for the folder, where it used to be string work only. That is small next to reading and parsing a file, and callers probably keep the `ClipPtr` they receive rather than look it up every frame, though this still has to be checked.

A test should create two folders, each with its own jump.sfx, link into one of them from the other, and check that the path through the link and ".." yields a different clip from the plain path. Another should check that a relative and an absolute spelling return the same pointer and leave `size()` at one. A third should change the working directory between two requests for the same relative path and expect two clips. The existing sharing of "sounds/../sounds/jump.sfx" with "sounds/jump.sfx" deserves a check both with a real folder and with a linked one.

@@ -1,6 +1,7 @@
 #include "platform/audio/clip_cache.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/audio/audio_error.h"
 #include "platform/audio/clip_worker.h"
@@ -12,9 +13,27 @@
 namespace platform {
 namespace {
 
-// "sounds/../sounds/jump.sfx" and "sounds/jump.sfx" are the same clip.
+// The folder that opening a file in it reaches. Links are followed before a ".." after them,
+// as the system does: "link/.." is the parent of the folder the link points to, not the folder
+// the link is in. The part of the path that does not exist is taken by its spelling.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    if (error) return folder.lexically_normal();
+    return resolved;
+}
+
+// Names the file the path leads to from the current working folder, however it is spelled:
+// "sounds/../sounds/jump.sfx", "sounds/jump.sfx" and the absolute path of that file are the
+// same clip. The file's own name stays as asked for, even when it is a link, because its
+// extension says whether it is read as a sound or as a tune.
 std::string cacheKey(const std::string& path) {
-    return std::filesystem::path(path).lexically_normal().generic_string();
+    const std::filesystem::path asked(path);
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(asked, error);
+    // No working folder, or no path at all: the spelling is all there is to go by.
+    if (error) return asked.lexically_normal().generic_string();
+    return (resolvedFolder(file.parent_path()) / file.filename()).generic_string();
 }
 
 }  // namespace
@@ -72,6 +91,7 @@
 
 ClipPtr ClipCache::get(const std::string& path, const std::string& shownName) {
     std::string key = cacheKey(path);
+    // A clip keeps the name it was first loaded under, whatever spelling finds it later.
     if (auto it = clips_.find(key); it != clips_.end()) return it->second;
     ClipPtr clip = loadClipFile(path, shownName);
     clips_.emplace(std::move(key), clip);
